When replaceRows cannot empty a report's work table or add one of its rows, the db::Error that reaches the user carries only the database layer's own text. With hundreds of rows built in memory and rolled back afterwards, nobody can tell which row was refused, or whether the old rows could not be deleted. The message should say which step failed. For a refused row it should give the row's position and the row's values for the fields the message names. Failures of the file itself, such as a busy or full one, should read as they do now. The error's kind, code and place should not change.

replaceRows opens a db::RowAppender, calls deleteAll on it, and then walks the rows, filling values and calling it->add(values) for each one. Nothing in that sequence catches anything, so whatever db::Error the appender throws leaves the function exactly as it was raised. The appender works on one row at a time and does not know where that row stands in the build, so its error cannot say so either.

That matters more here than in an ordinary write. The rows of a report are computed in memory, and the work table is written inside a transaction that is rolled back when the build fails. After the failure there is nothing to look at: the table holds its old content and the vector of rows is gone. The message is the only trace, and a text such as "UNIQUE constraint failed: T.CODE" tells me the column but neither the row nor the code that collided.

Emptying the table has a related ambiguity. A failure in deleteAll and a failure in add can both read "FOREIGN KEY constraint failed", and today the two texts would be identical. Once an added row states its position, the deletion should state what it was doing as well, so that the absence of a position is not the only hint.

The place to solve this is replaceRows, because it is the one function that holds both the rows and the appender. storeRows passes its rows through replaceRows, so it gains the better message without any change of its own. Several report builders call one or the other, and making each of them catch and describe its own failure would repeat the same code with less information at hand.

I put the handling in a small template, namingPlace, which runs a step and, when a db::Error comes out, throws a new one with a place appended in parentheses. The place comes from a callable that is invoked only on failure, so a successful build formats no text. The kind, the code and the where text are passed on unchanged, because callers may well answer differently to a missing field and to a broken constraint, and that decision must not depend on my wording.

Not every failure belongs to the row. If the disk is full or another connection holds the lock, the row being written at that moment is an accident, and naming it would send the reader looking at innocent data. db::isEnvironmental already draws exactly this line between the file and the row, so for those codes I rethrow with a bare throw and the error stays the same object. Errors that the database layer raises itself have code 0, which is not environmental, so a value that does not convert gets its place too.

The next question is how much of the row to show. Printing all of it would be simple, but a report row can have many columns and may well hold a guest's details, which have no business in an error text about a code. Position alone is too little, because the reader cannot count rows in a vector that no longer exists. The useful middle is the values of the fields that the failure's own text mentions: SQLite names the columns of a broken constraint, and the appender presumably names the field it cannot convert.

Matching the names needs some care. The database layer finds fields without regard to ASCII case or digit width, so a row may say "人数１" where the table's column is "人数1". I therefore run both the message and the field names through db::fieldKey before comparing. Names can also contain one another: CODE is a prefix of CODE2. I look for the longest names first and blank out each one that is found, so a message that names only CODE2 does not report CODE as well. The values are then listed in the row's own order.

As an example, take three rows whose field CODE holds 10, 12 and 12, going into a table where CODE is unique. The third add fails, and today the message is SQLite's text, probably "UNIQUE constraint failed: T.CODE", and nothing more. With the new code the same text is followed by " (3/3行目: CODE=12)". If deleteAll is refused by a foreign key instead, the text ends in " (既存の行の削除)". The added words are Japanese because the program's own headings are.

The form of a value deserves a thought, since it is often the very cause of the failure. A text is shown in 「」, so an empty text appears as 「」 and the text 12 can be told apart from the number 12; a null appears as NULL. That is what someone needs to see when a NOT NULL column or a conversion refuses the row. A value longer than 40 characters is cut and marked with an ellipsis, and the cut steps back by one when it would separate a surrogate pair.

There are limits I accept. If the message mentions no field, as with a foreign key failure, the row's position stands alone. If a table name happens to contain a field's name, that field's value is shown although it is not at fault; an extra value does little harm, whereas stricter word boundaries could miss a name that sits directly beside Japanese text.

Opening the first appender stays outside the new handling. It happens before any row is written, and it can also fail because the query itself is missing or cannot be updated, so blaming row 1 would be misleading. According to its declared contract, the appender already names a lacking field and the query. It also has to work for an empty rows vector, which has no first row to describe; in that case the deletion still runs and the loop does nothing.

To keep the body of the loop as it is, I turn it into a lambda, addRow, that takes one row, and drive it from an indexed loop that supplies the position. The order of work does not change: open, delete, then add the rows from first to last, stopping at the first failure. The vector of appenders and the reused values buffer are captured by reference, so prepared statements are still shared between rows with the same fields. platform/db/Error.h is now included directly, since the file uses db::Error and db::isEnvironmental by name.

A test should store rows with a repeated unique key and check that the message contains the position and the repeated value, that kind and code match what the appender reports, and that the old rows survive in storeRows. A second case with both CODE and CODE2 in the row should show that only the named one is quoted. A null in a required column should show NULL, and a busy file should give a message without any position. I expect existing checks on kind or on a contained field name to hold, but any that compares a whole message for a refused row would have to be checked.

@@ -1,6 +1,7 @@
 #include "reports/Build.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/Text.h"
@@ -12,6 +13,84 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The most characters of one value that the message of a failure quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// A work row's value as the message of a failure shows it: a text stands in 「」, so that an
+// empty one, outer blanks and a number kept as text can be seen; a null reads NULL.
+QString quoted(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return u"NULL"_s;
+    const bool isText = v.typeId() == QMetaType::QString;
+    QString t = isText ? v.toString() : txt::nullTrim(v);
+    if (t.size() > QuotedLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool split = t.at(QuotedLength - 1).isHighSurrogate();
+        t = t.left(QuotedLength - (split ? 1 : 0)) + u'…';
+    }
+    if (!isText)
+        return t;
+    return u'「' + t + u'」';
+}
+
+// The fields of `row` that the text of a failure names, each with its value ("CODE=12"), in the
+// row's order. Names are matched as the database layer matches them, the longest first, so that
+// a text naming CODE2 does not count as naming CODE.
+QStringList namedValues(const WorkRow &row, const QString &message)
+{
+    std::vector<std::pair<QString, size_t>> keys;
+    for (size_t k = 0; k < row.size(); ++k)
+        keys.emplace_back(db::fieldKey(row[k].first), k);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        return a.first.size() > b.first.size();
+    });
+    QString rest = db::fieldKey(message);
+    std::vector<size_t> named;
+    for (const auto &key : keys) {
+        if (key.first.isEmpty() || !rest.contains(key.first))
+            continue;
+        rest.replace(key.first, u" "_s);
+        named.push_back(key.second);
+    }
+    std::sort(named.begin(), named.end());
+    QStringList out;
+    for (const size_t k : named)
+        out << row[k].first + u'=' + quoted(row[k].second);
+    return out;
+}
+
+// Where a build's row stands among its rows, with the values the failure's text is about:
+// "3/3行目: CODE=12".
+QString rowPlace(const std::vector<WorkRow> &rows, size_t index, const QString &message)
+{
+    QString place = QString::number(index + 1) + u'/' + QString::number(rows.size()) + u"行目"_s;
+    const QStringList values = namedValues(rows[index], message);
+    if (!values.isEmpty())
+        place += u": "_s + values.join(u", "_s);
+    return place;
+}
+
+// Runs one step of a write. Its db::Error is thrown again with the same kind, code and where, and
+// with place(message) at the end of its message; a failure of the file or the machine (busy,
+// full, …) is not the step's own and passes as it is.
+template <class Step, class Place>
+void namingPlace(Step &&step, Place &&place)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        if (db::isEnvironmental(e.code()))
+            throw;
+        throw db::Error(e.kind(), e.code(),
+                        e.message() + u" ("_s + place(e.message()) + u')', e.where());
+    }
+}
+
+} // namespace
 
 SourceRead::SourceRead(std::initializer_list<db::Database *> connections)
 {
@@ -155,7 +234,8 @@
 void replaceRows(db::Database &work, const QString &query, const std::vector<WorkRow> &rows)
 {
     // The rows go in through one prepared statement per list of fields (a build's rows share
-    // one, or a few), and nothing written is read back.
+    // one, or a few), and nothing written is read back. The rows are gone after a failure, so its
+    // message says which row was refused, or that the old rows could not be deleted.
     const auto namesOf = [](const WorkRow &row) {
         QStringList names;
         names.reserve(qsizetype(row.size()));
@@ -173,9 +253,10 @@
     };
     std::vector<db::RowAppender> appenders;
     appenders.emplace_back(work, query, rows.empty() ? QStringList() : namesOf(rows.front()));
-    appenders.front().deleteAll();
+    namingPlace([&] { appenders.front().deleteAll(); },
+                [](const QString &) { return u"既存の行の削除"_s; });
     std::vector<QVariant> values;
-    for (const WorkRow &row : rows) {
+    const auto addRow = [&](const WorkRow &row) {
         auto it = std::find_if(appenders.begin(), appenders.end(), [&](const auto &a) {
             return sameNames(a.fields(), row);
         });
@@ -187,7 +268,10 @@
         for (const auto &f : row)
             values.push_back(f.second);
         it->add(values);
-    }
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        namingPlace([&] { addRow(rows[i]); },
+                    [&](const QString &message) { return rowPlace(rows, i, message); });
 }
 
 void storeRows(db::Database &file, const QString &query, const std::vector<WorkRow> &rows)
